The `TextCounter` tests read the total only after the last piece has gone in. `Total()` can be called at any point, yet no test says what it gives partway through, for instance when a CR has arrived and its LF has not. Please pin this down. Before any piece, the total should be that of an empty text, and after each piece it should be the count of the text added so far. This should also hold at each step of the long count past 2^31, so that an error midway cannot go unnoticed behind a correct final figure.

The contract of `TextCounter` is that its total equals `CountText` of the whole text, however the text is cut. `Total()` is a const member that returns the stored figures, so a caller may read it after any `Add`. The split loop makes two `Add` calls and compares only afterwards, and the loop over blocks adds everything before `total` is taken. In both places the intermediate value is computed and never looked at.

The interesting intermediate state is a piece that ends in CR. At that moment the CR stands alone, so it is one character and no line break of its own. If the next piece starts with LF, the two units become one CR LF pair: the character count must not rise for that LF, while bytes and lines each go up by one. A counter that held back a trailing CR until the next call would still satisfy the final comparison in the split loop for any text that does not itself end in CR, because a second `Add` always follows there.

In the split loop the remedy is one more comparison between the two calls: the total after the first piece against `CountText` of the same prefix. Since `split` runs over the cuts of the text, this covers the prefixes of each random text, including those that end between a CR and its LF. A split of 0 is covered as well: the first piece is then empty, and the expected total is that of an empty text.

That comparison alone leans on `CountText` for its expectation, and it only sees a total built from a single call. I therefore also want a short text with its figures written out by hand, added in several pieces, with the total checked after each one. I could have the existing piecewise helper compare as it goes, but it returns a total for its callers to check, and it would again take its expectation from `CountText`. A table of pieces and expected figures is easier to read and independent of the code under test. I still compare `CountText` of the accumulated text with the same row, so that the table and the one-pass count cannot drift apart.

Take the pieces "a" CR, then LF U+3000. After the first, the total should be 2 characters, 2 bytes and 1 line. After the second, the text has 4 units with one pair, so the figures are 3 characters, 5 bytes, 2 lines and 1 full-width space. Today's split loop would check only the second set for such a cut; with the new comparison, both are checked. The table goes on to two CRs in separate pieces followed by an LF. Only the second CR may pair, so characters stay at 7 across that last piece, while bytes go from 9 to 10 and lines from 2 to 3.

The long count needs the same treatment, because a running figure can go wrong well before the end. After the block with index `k` there are `k + 1` blocks and `k` joins. Each join makes one pair, so characters are `kBlockUnits * (k + 1) - k` and lines are `k + 1`. Each block holds three one-byte units, the LF, the space and the CR, so bytes are twice the units minus `3 * (k + 1)`.

With real values, `k` equal to 1 gives 2097151 characters, 4194298 bytes and 2 lines. Bytes pass 2^31 at `k` equal to 1024, where they are 2149577725, whereas characters pass it only with the last block, at 2148530176. Today both crossings are seen only through the final figures. Checking inside the loop makes a failure name the block where it first shows. It costs a small copy and three comparisons per block, which is minor next to counting 2^20 units.

I use `ASSERT_EQ` in the loops so that one fault does not produce thousands of messages, and `EXPECT_EQ` in the short table, where seeing each wrong row is useful. The new test also reads a fresh counter before any `Add`, which should match an empty text. The comment at the top of the tests should mention the running total too. `TextCounter` itself needs no change, because these expectations follow from its contract and from the way the total is stored.

@@ -1,4 +1,5 @@
-// Counting a text in pieces gives the count of the whole, past 2^31 too.
+// Counting a text in pieces gives the count of the whole, past 2^31 too, and the total read after
+// each piece is the count of the text so far.
 #include "core/text_counter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     for (std::size_t split = 0; split <= size; ++split) {
       TextCounter counter;
       counter.Add(std::u16string_view(text).substr(0, split));
+      ASSERT_EQ(counter.Total(), CountText(std::u16string_view(text).substr(0, split)))
+          << "first piece of " << split;
       counter.Add(std::u16string_view(text).substr(split));
       ASSERT_EQ(counter.Total(), whole) << "split " << split;
     }
@@ -38,6 +41,32 @@
     }
   }
   EXPECT_EQ(CountInPieces(u"\r\r\n\n\r", 1), CountText(u"\r\r\n\n\r"));
+}
+
+// The total may be read between pieces. A CR at the end of a piece is a character of its own until
+// an LF starts the next one; that LF then adds a byte and a line but no character.
+TEST(TextCounter, TotalAfterEachPieceIsTheCountSoFar) {
+  struct Step {
+    std::u16string_view piece;
+    TextStats total;  // characters, bytes, lines, half-width spaces, full-width spaces, tabs
+  };
+  const Step steps[] = {
+      {u"a\r", {2, 2, 1, 0, 0, 0}},
+      {u"\n\u3000", {3, 5, 2, 0, 1, 0}},
+      {u" \t\r", {6, 8, 2, 1, 1, 1}},
+      {u"\r", {7, 9, 2, 1, 1, 1}},
+      {u"\n", {7, 10, 3, 1, 1, 1}},
+  };
+  TextCounter counter;
+  std::u16string soFar;
+  EXPECT_EQ(counter.Total(), CountText(soFar));
+  for (const Step& step : steps) {
+    counter.Add(step.piece);
+    soFar += step.piece;
+    SCOPED_TRACE("after " + std::to_string(soFar.size()) + " units");
+    EXPECT_EQ(counter.Total(), step.total);
+    EXPECT_EQ(CountText(soFar), step.total);
+  }
 }
 
 // A count past 2^31 (and bytes past 2^32) from one block of 2^20 units added 2049 times: no
@@ -51,7 +80,14 @@
   block.back() = u'\r';
   block[1] = u' ';
   TextCounter counter;
-  for (std::int64_t k = 0; k < kBlocks; ++k) counter.Add(block);
+  for (std::int64_t k = 0; k < kBlocks; ++k) {
+    counter.Add(block);
+    // k + 1 blocks so far, with k joins between them and three one-byte units in each.
+    const TextStats soFar = counter.Total();
+    ASSERT_EQ(soFar.characters, kBlockUnits * (k + 1) - k) << "block " << k;
+    ASSERT_EQ(soFar.bytes, 2 * kBlockUnits * (k + 1) - 3 * (k + 1)) << "block " << k;
+    ASSERT_EQ(soFar.lines, k + 1) << "block " << k;
+  }
   const TextStats total = counter.Total();
   constexpr std::int64_t kUnits = kBlockUnits * kBlocks;
   constexpr std::int64_t kPairs = kBlocks - 1;
